A slot on StateChanged can stop or restart a lesson just as a hook can, but a starting lesson still hands its recitations to the player, and a due recitation is still reported. Both should go no further, so a stopped lesson is not recited.

Start and RecitationDue both call SetState(State::Reciting) and carry straight on. That call emits StateChanged, and a directly connected slot runs before SetState returns, so it can call Stop or Start, or free the lesson. Start already guards against this around the recite hook, by comparing m_step with the number it took before the call. Around SetState there is no such comparison. The later comparison in Start does not help, because `++m_step` takes a new number after the slot's Stop, so that Stop goes unseen.

Suppose a slot calls Stop when it receives Reciting during Start. Under the present lines, Start goes on to ShowPosition and then hands m_recitations to the player, although the lesson is already Idle. If the slot calls Start with other settings instead, the outer call probably hands over the new lesson's m_recitations with the pause of its own, older settings. With the new lines, m_step differs from begun in both cases, and the outer Start returns true before it shows or hands over anything. In RecitationDue, take a repetitionCount of 3 and index 4: m_repetitionDone becomes 1. If the slot stops the lesson at that point, Recited is still emitted with recitation 2 today, as long as ShowAyah answers true, which it probably does for a repetition of the ayah already shown. With the new lines nothing is emitted.

The neatest form might be a SetState that answers whether the step survived, but its return type belongs to the class declaration, so I keep the check in the two callers. I read m_step rather than raise it, because a due recitation that raises the number could end an outer Start that is still showing its position. The QPointer has to exist before the signal, and in Start the same pointer then serves the recite hook too. Start keeps answering true when it is cut short, as it does when a hook ends the step, because the settings were valid.

When no slot interferes, m_step is unchanged after SetState and both functions proceed as before. A test should connect a slot that calls Stop on Reciting, then check that Start calls neither showPosition nor recite. A second case should stop the lesson as a repetition comes due after a pause, and expect no Recited. A restart from the slot should hand over exactly one sequence, with the new settings' pause.

@@ -150,7 +150,13 @@
     m_repetitionDone = 0;
     // Until the player knows the clip's length, the pause is the extra seconds.
     m_waitSeconds = PauseSeconds(0.0, settings.ayathLengthFactor, settings.extraSeconds);
+    // A slot on StateChanged may stop, restart or free the lesson, just as a hook may. The check
+    // comes before the next step is taken, which would hide the change.
+    const quint64 begun = m_step;
+    QPointer<Lesson> alive(this);
     SetState(State::Reciting);
+    if (!alive || m_step != begun)
+        return true;
     // When the step is over, or the lesson was freed while the position was shown, nothing is
     // handed to the player.
     if (!ShowPosition())
@@ -159,7 +165,6 @@
         // The recite hook takes a step of its own, so a Stop or Start during it can be seen
         // afterwards.
         const quint64 step = ++m_step;
-        QPointer<Lesson> alive(this);
         m_hooks.recite(m_recitations, {settings.ayathLengthFactor, settings.extraSeconds});
         if (!alive || m_step != step)
             return true;
@@ -216,11 +221,17 @@
     m_repetitionDone = qint16(index % std::max<qint16>(m_settings.repetitionCount, 1));
     // From now on, the pause uses the real clip length.
     m_waitSeconds = PauseSeconds(clipSeconds, m_settings.ayathLengthFactor, m_settings.extraSeconds);
+    // As in Start, a slot on StateChanged may end the lesson or begin another. The number is only
+    // read here, so a due recitation does not itself end a step that is under way.
+    const quint64 step = m_step;
+    QPointer<Lesson> alive(this);
     SetState(State::Reciting);
+    if (!alive || m_step != step)
+        return;
     // The advance: a new ayah is shown as its recitation comes.
     if (!ShowAyah(*ayah))
         return;
-    // Emitted only when showing the ayah did not end the step.
+    // Emitted only when neither the state change nor showing the ayah ended the step.
     emit Recited(m_surath, m_ayath, m_repetitionDone + 1);
 }
 
